Scenes can give a light, a camera or an image effect numbers that make no sense, and the component's limit checks report nothing. We want problems reported for:
- a negative light range, or a spot angle outside 0 to 180
- a perspective camera whose field of view is not strictly between 0 and 180, or whose near plane is not above zero
- an orthographic camera whose size is not above zero
- any camera whose far plane is not beyond its near plane
- negative Bloom settings, and negative ColorGrading settings other than temperature

Each message should name the field and the value found, so a designer can fix the scene. Sensible values must still pass.

The registrations for Light, Camera, Bloom and ColorGrading tie scene keys to members and stop there. The float codec behind those keys refuses a value that is not a number, but it does not judge the number itself. A fieldOfView of 0 or a range of -5 is therefore stored as it stands, and the component type has no check that objects to it. The result is probably an empty or odd picture, with nothing that points back to the scene data.

The builder that Registry::add returns already has a place for this. Its limits function takes a check written against the concrete class and returns a list of problem texts, and it is meant for designer-set data. I use it for these four types. Clamping the values instead would hide the mistake and change what a scene reads back, and a stricter codec would affect every float in the engine. With limits, the members keep what the scene gave them and the problem is only reported.

The camera needs the most care, because its two projections use different numbers. A perspective projection needs a fieldOfView above 0 and below 180, since the tangent of half the angle is zero at one end and unbounded at the other. It also needs a nearClipPlane above zero, because the depth calculation breaks down at zero. An orthographic camera uses orthographicSize instead, and a size of zero or less gives it no usable view area. I branch on orthographic and check only the values that the chosen projection uses. A perspective camera that carries a leftover orthographicSize of 0 should not be reported for it.

The near plane rule stays in the perspective branch on purpose. An orthographic volume may legitimately start at or behind the camera, so a nearClipPlane of -10 with a farClipPlane of 100 is valid there. The depth range must have some extent in both projections, so the comparison of farClipPlane with nearClipPlane sits outside the branch and also refuses equal planes.

Take a perspective camera with fieldOfView 180, nearClipPlane 0.3 and farClipPlane 0.3. Under the present registration all three numbers are accepted and no limit check exists to comment on them. Under the new one the check returns two problems: "fieldOfView must be above 0 and below 180 (found 180)" and "farClipPlane must be above nearClipPlane (found 0.3 and 0.3)". With fieldOfView 60 and farClipPlane 1000 the list is empty.

For Light I check range and spotAngle. A negative range describes no distance, while zero passes because a light that reaches nothing is still well defined. For spotAngle I accept 0 to 180 inclusive, so that only values that cannot be a cone angle are reported. Both checks apply whatever the light type is, which keeps the rule simple, and sensible leftover values pass anyway. I leave intensity alone: a light that subtracts brightness can be a deliberate trick, and I have no ground to call it wrong.

The image effects need one rule applied to several fields. Bloom's threshold is a brightness and its intensity scales the added glow, so neither has a sensible negative value. In ColorGrading the same holds for exposure, contrast, saturation and vignette. The temperature is different, because values below zero mean a cooler picture, so it must stay out of the check. A Bloom with intensity -0.5 gets no complaint today and will return "intensity must not be negative (found -0.5)", whereas an intensity of 0 still passes.

Since the non-negative rule covers seven fields in three types, I put it in a small file-local function that takes the problem list, the field name and the value. The bounded checks stay written out in their own lambdas, because each has different bounds and wording. The messages use the scene keys, which match the member names for all the fields concerned, and they include the value found. Formatting goes through fmt, which the registry header already brings in through the field codecs, and I include it directly because this code now calls it.

Tests should pin down the boundaries: fieldOfView 0 and 180 reported and 179 accepted, spotAngle 180 accepted and 181 reported, and equal clip planes reported in both projections. They should also show that an orthographic camera with a negative near plane passes and that a negative temperature passes. What still has to be checked is whether any existing scene holds one of the refused values, since the scene validator will probably start to report it.

@@ -5,6 +5,12 @@
  * freely, but changing a string breaks scenes that already use it.
  */
 #include "platform/render/render_components.hpp"
+
+#include <fmt/format.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/registry.hpp"
 #include "platform/core/runtime.hpp"
@@ -16,6 +22,15 @@
 #include "platform/render/texture.hpp"
 
 namespace bayline::render {
+
+namespace {
+
+// Reports a setting that has no meaning below zero; zero itself passes.
+void checkNotNegative(std::vector<std::string>& problems, std::string_view field, float value) {
+    if (value < 0.0f) problems.push_back(fmt::format("{} must not be negative (found {})", field, value));
+}
+
+}  // namespace
 
 // A friend of MeshRenderer, which is what gives it access to the private materials_.
 void registerRenderComponents(Registry& registry) {
@@ -40,7 +55,14 @@
         .field("intensity", &Light::intensity)
         .field("range", &Light::range)
         .field("spotAngle", &Light::spotAngle)
-        .field("shadows", &Light::shadows);
+        .field("shadows", &Light::shadows)
+        .limits([](const Light& light) {
+            std::vector<std::string> problems;
+            checkNotNegative(problems, "range", light.range);
+            if (light.spotAngle < 0.0f || light.spotAngle > 180.0f)
+                problems.push_back(fmt::format("spotAngle must be from 0 to 180 (found {})", light.spotAngle));
+            return problems;
+        });
     registry.add<Camera>("Camera")
         .field("fieldOfView", &Camera::fieldOfView)
         .field("nearClipPlane", &Camera::nearClipPlane)
@@ -52,16 +74,51 @@
         .field("cullingMask", &Camera::cullingMask)
         .field("clearFlags", &Camera::clearFlags)
         .field("backgroundColor", &Camera::backgroundColor)
-        .field("targetTexture", &Camera::targetTexture);
+        .field("targetTexture", &Camera::targetTexture)
+        .limits([](const Camera& camera) {
+            std::vector<std::string> problems;
+            // Only what the chosen projection uses is checked. The near plane of an orthographic
+            // camera may lie at or behind the camera, so its sign matters to perspective alone.
+            if (camera.orthographic) {
+                if (camera.orthographicSize <= 0.0f)
+                    problems.push_back(fmt::format("orthographicSize must be above 0 (found {})", camera.orthographicSize));
+            } else {
+                if (camera.fieldOfView <= 0.0f || camera.fieldOfView >= 180.0f)
+                    problems.push_back(fmt::format("fieldOfView must be above 0 and below 180 (found {})", camera.fieldOfView));
+                if (camera.nearClipPlane <= 0.0f)
+                    problems.push_back(fmt::format("nearClipPlane must be above 0 (found {})", camera.nearClipPlane));
+            }
+            if (camera.farClipPlane <= camera.nearClipPlane)
+                problems.push_back(fmt::format("farClipPlane must be above nearClipPlane (found {} and {})",
+                                               camera.farClipPlane, camera.nearClipPlane));
+            return problems;
+        });
     // Image effects are registered as components in their own right, apart from Camera, each with
     // its own settings.
-    registry.add<Bloom>("Bloom").field("threshold", &Bloom::threshold).field("intensity", &Bloom::intensity);
+    registry.add<Bloom>("Bloom")
+        .field("threshold", &Bloom::threshold)
+        .field("intensity", &Bloom::intensity)
+        .limits([](const Bloom& bloom) {
+            std::vector<std::string> problems;
+            checkNotNegative(problems, "threshold", bloom.threshold);
+            checkNotNegative(problems, "intensity", bloom.intensity);
+            return problems;
+        });
     registry.add<ColorGrading>("ColorGrading")
         .field("exposure", &ColorGrading::exposure)
         .field("temperature", &ColorGrading::temperature)
         .field("contrast", &ColorGrading::contrast)
         .field("saturation", &ColorGrading::saturation)
-        .field("vignette", &ColorGrading::vignette);
+        .field("vignette", &ColorGrading::vignette)
+        .limits([](const ColorGrading& grading) {
+            // temperature is left out: below zero it cools the picture.
+            std::vector<std::string> problems;
+            checkNotNegative(problems, "exposure", grading.exposure);
+            checkNotNegative(problems, "contrast", grading.contrast);
+            checkNotNegative(problems, "saturation", grading.saturation);
+            checkNotNegative(problems, "vignette", grading.vignette);
+            return problems;
+        });
 }
 
 // Material files can name textures, so an Assets that loads materials should be given both kinds
